The traffic monitor benchmark compares an archive read with the monitor open against one with it closed, but never checks that the open monitor actually took the frames in, or that the closed one recorded nothing. If either went wrong, the figures would still look valid. The results also show the cost only as milliseconds per read and as ratios, which depend on how fast the exchange itself is. Have the benchmark fail with an error in both cases. Also report how many frames the monitor takes in per read and what each costs in elapsed and CPU time.

The benchmark reads the same archive twice per iteration, once with the monitor open and once with it closed, and stores the times of both reads plus their ratios. The only check on a pair is that neither elapsed time is negative, which means only that all kRecords records were read. Nothing looks at the monitor itself, so the label "with monitor" rests on the assumption that opening the window made it listen.

That assumption matters because its failure would look like good news. Suppose the monitor window opens but does not attach to the socket. Both reads then do the same work, open.elapsed / closed.elapsed comes out near 1, and with_to_without suggests that the monitor costs nothing. The opposite fault, a closed monitor that goes on recording, also pulls the ratio towards 1, because the baseline then carries the cost that it should exclude. Both faults need a count of the frames recorded during each read, so I take that count alongside the times.

The log already provides the number I need. TrafficLog numbers every event, and EndNumber() goes on growing when old events are dropped, whereas size() stops at the limit of 10000. The benchmark runs 30 iterations with the same window, and an open read records at least 2400 frames, so the log fills up by the fifth open read. From then on, a difference of size() values would be zero for a working monitor. The difference of EndNumber() values stays right for the whole run. Before the monitor is first shown, trafficMonitor() returns nullptr, and in that case the count is 0.

The lower bound follows from the protocol: a record takes a request and an answer, so a complete read of 1200 records passes at least 2400 frames. I require at least that many rather than exactly that many, because the log may also record bytes that arrive late, and these should not fail a sound reading. For the closed monitor the expected count is exactly 0, since it listens only while it is shown. Both checks come after the existing check for a short read, so an incomplete archive is still reported as "archive read failed" and not as a fault of the monitor.

With the count available, the cost can be given per frame. A ratio mixes the monitor's work with the speed of the loopback exchange, so a faster exchange makes the same monitor look worse. Dividing the difference within a pair by open.frames gives a figure that describes the monitor more directly. I compute it for elapsed and for CPU time, as the ratios already are, and take the median over the pairs, which keeps the comparison inside reads made next to each other. Subtracting the two finished medians would lose that pairing.

As an example, take open.cpu = 0.130 s, closed.cpu = 0.120 s, 2400 frames with the monitor open and 0 with it closed. Today this pair contributes only a CPU ratio of about 1.083. It will still contribute that, and also 0.010 s / 2400, or about 4.2 microseconds per frame. If instead the open monitor recorded 0 frames and both reads took 0.120 s of CPU time, the pair gives a ratio of 1 today and is accepted. With the check, the benchmark stops with an error that says the open monitor missed frames.

The counting must not disturb what it measures. I read the number before the timer starts and again after both elapsed and cpu have been taken, so neither lookup falls inside the measured span. A single pair can give a negative cost per frame when noise exceeds the monitor's work. I leave such values as they are, because clamping them to zero would bias the median upwards.

The existing counters keep their names and formulas, and the iteration time is still open.elapsed, so earlier results remain comparable. The comment at the top of the file lists what the counters give, so it has to mention the new figures and the check. The benchmark needs no separate test, as the two checks run on every pair. When it is next run, the frame count should be 2400 or slightly more.

@@ -2,13 +2,16 @@
 // 1200-record hourly archive from kamt-sim over TCP loopback, with the traffic monitor closed
 // and open by turns, so that both readings share the machine's moods. The benchmark's time is
 // the read with the monitor open; its counters give the medians of both, and the median of
-// the ratios of each pair, in elapsed time and in this process's CPU time.
+// the ratios of each pair, in elapsed time and in this process's CPU time. They also give the
+// frames the open monitor takes in during a read, and what each frame costs in both times. A
+// pair whose open monitor missed frames, or whose closed one recorded any, is an error.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -25,10 +28,13 @@
 namespace {
 
 constexpr int kRecords = 1200;
+// The fewest frames of a whole read: a request and an answer for each record.
+constexpr std::uint64_t kLeastFrames = 2 * kRecords;
 
 struct ReadTime {
   double elapsed = -1;  // seconds; negative when the read fell short
   double cpu = 0;
+  std::uint64_t frames = 0;  // what the traffic monitor recorded meanwhile
 };
 
 // The main window on the real devices, connected over TCP, the current data read.
@@ -48,16 +54,17 @@
     return devices_.socket.Connected() && Button1Click(window_.session());
   }
 
-  // The whole archive, its file included.
+  // The whole archive, its file included. The frames are counted outside the time taken.
   ReadTime ReadArchive() {
     window_.window().SetText("HourNum_Edit", std::to_string(kRecords - 1));
+    const std::uint64_t framesBefore = MonitorFrames();
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
     const ArchiveReadResult r = Button2Click(window_.session());
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    return {r.recordsRead == kRecords ? elapsed : -1, cpu};
+    return {r.recordsRead == kRecords ? elapsed : -1, cpu, MonitorFrames() - framesBefore};
   }
 
   // As the user opens it from "Вид" and closes it.
@@ -71,6 +78,12 @@
   }
 
  private:
+  // Every frame the monitor has recorded so far, those its full log has dropped included.
+  std::uint64_t MonitorFrames() {
+    TrafficMonitor* monitor = window_.trafficMonitor();
+    return monitor ? monitor->log().EndNumber() : 0;
+  }
+
   test::TempDir dir_;
   Devices devices_;
   MainWindow window_;
@@ -87,6 +100,7 @@
   WindowProgram program;
   if (!sim.Ready() || !program.Connect(sim.TcpPort())) return state.SkipWithError("no simulated meter");
   std::vector<double> with, without, ratios, cpuRatios;
+  std::vector<double> frames, frameCosts, cpuFrameCosts;
   bool openFirst = false;
   for (auto _ : state) {
     ReadTime open, closed;
@@ -97,16 +111,27 @@
     }
     openFirst = !openFirst;
     if (open.elapsed < 0 || closed.elapsed < 0) return state.SkipWithError("archive read failed");
+    // Otherwise the two reads would not differ by the monitor's work, and the ratio would flatter it.
+    if (open.frames < kLeastFrames) return state.SkipWithError("the open monitor missed frames");
+    if (closed.frames != 0) return state.SkipWithError("the closed monitor recorded frames");
     with.push_back(open.elapsed);
     without.push_back(closed.elapsed);
     ratios.push_back(open.elapsed / closed.elapsed);
     cpuRatios.push_back(open.cpu / closed.cpu);
+    const double frameCount = static_cast<double>(open.frames);
+    frames.push_back(frameCount);
+    // Noise can make one pair's cost negative: it stays so, for the median's sake.
+    frameCosts.push_back((open.elapsed - closed.elapsed) / frameCount);
+    cpuFrameCosts.push_back((open.cpu - closed.cpu) / frameCount);
     state.SetIterationTime(open.elapsed);
   }
   state.counters["with_monitor_ms"] = Median(with) * 1000;
   state.counters["without_monitor_ms"] = Median(without) * 1000;
   state.counters["with_to_without"] = Median(ratios);
   state.counters["cpu_with_to_without"] = Median(cpuRatios);
+  state.counters["monitor_frames"] = Median(frames);
+  state.counters["us_per_frame"] = Median(frameCosts) * 1e6;
+  state.counters["cpu_us_per_frame"] = Median(cpuFrameCosts) * 1e6;
 }
 
 BENCHMARK(BM_ArchiveOverTcpWithMonitor)->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
